The analyzer tests follow an asset through its events and measured levels, but never ask the analyzer itself whether it still has that asset. A wrong answer from `hasMediaAsset()` would go unnoticed, for example when it forgets the asset in work or keeps one that was removed. Please cover the answer for assets that are waiting, in work, finished and never queued, for queued assets while the job sleeps, and for assets whose removal is announced on the main thread, including one queued twice. The existing checks should stay as they are.

The tests judge the analyzer from outside. They count 'MAA1' and 'MAA4', look at the asset an event carries and read the levels that end up in the track. `hasMediaAsset()` answers a different question, namely whether an asset waits in the queue or is the one being analysed. The tests I am touching never ask it, although they bring the analyzer into just the states where the answer matters.

The risk lies in the two halves of that definition. An asset that has started probably no longer sits among the waiting entries, so a version that looked only at the queue would say no for the asset in work. A version that kept the last asset after its end would say yes for too long. Both mistakes could leave the event counts and the levels correct, so the present checks would pass.

To pin this down, a test has to stop at chosen moments, and the fixture has only one way to stop. `stepToEnd()` runs `doWork()` until one more 'MAA4' than `mFinishedBefore` has arrived, which means that the queue is already dry. There is no way to pause when the second asset starts, and a fixed number of `doWork()` calls would tie the test to how many pulls a file takes.

I therefore split the loop out of `stepToEnd()` into `stepUntil()`, which takes an event kind, a count and a step limit. `stepToEnd()` then asks it for 'MAA4' with `mFinishedBefore + 1`. The recorder's count never falls, so "equal to `mFinishedBefore`" and "less than `mFinishedBefore + 1`" describe the same waiting state. With `mFinishedBefore` at 0, both forms step until the first 'MAA4' and return the same number of steps. The default limit of 10000 stays too.

The alternative would be a second loop written inside the new test. That would repeat the limit handling, and the remark about a limit that ends the loop silently would have to be repeated with it. One loop with two callers keeps that remark in one place. The new test asserts the number of 'MAA1' events after each wait, so a limit that runs out fails there and not in some later, confusing expectation.

The central case uses two long assets and a third that is never queued. Before queueing, the answer for the first asset is no. Once both are queued, it is yes for both. After the first 'MAA1' it is still yes for both, one being in work and the other waiting. After the second 'MAA1' it is no for the first and yes for the second, and after the end it is no for the second as well.

The lengths matter here. If the second asset were very short, the step that starts it might also come close to finishing it, and the expectation that it is still held would rest on the size of a pull. With 441000 frames in each file the analysis spreads over more than a hundred steps, which leaves plenty of room after the start event. The third asset has only 1000 frames, because it is never analysed at all. It stands in the same library and is unmeasured, so a no for it shows that the answer comes from what was queued.

The removal of the current asset on the main thread deserves its own check. The comment there already says that the analyzer lets go of the asset while it still exists and that only then it is freed, but no expectation sits between those two steps. I ask right after `sSendRemoved(first)` and before `removeMediaAsset(first)`, when the reference is still valid. The answer has to be no for the first asset and yes for the second, so a removal that emptied the whole queue would fail too.

I leave the other branch of that test alone. There the announcement comes from another thread, and the analyzer is documented to mark the current asset only and to drop its pipeline at the next step. What `hasMediaAsset()` should say between the mark and that step is not settled by the contract, so an expectation there would pin an accident of the implementation.

The asset queued on both sides of another one gets the same treatment. For the queue of asset, other, asset, a removal that took out only the first entry would leave the last one behind. Today that shows up only after the asset is freed, as a use of freed memory that the address sanitizer has to catch. With the question asked before the release, the leftover entry gives yes where no is expected, and the failure is a plain expectation that needs no sanitizer.

The parked job is the last state worth asking about. That test queues an asset while the analyzer sleeps, runs five passes and expects no 'MAA1'. That count alone cannot tell a sleeping job from one that lost the asset, at least not until `runNow()` is called later. I give the asset a name so that the test can expect yes while the job sleeps and no after the second 'MAA4'. The passes, the wake-up and the existing counts remain the same.

The description at the top of the file needs a small correction as well, since it says that `doWork()` is called until a new 'MAA4' arrives. With the new test, some waits end at a start event, so I describe the wait as one for the event that a test needs, mostly 'MAA4'. Nothing outside the tests changes, and every new expectation follows from the documented meaning of `hasMediaAsset()` and of 'AsRm'.

@@ -1,8 +1,9 @@
 /*
  * Steps a media asset analyzer by hand and checks that it fills in the peak, RMS and waveform
- * overview of the audio tracks it is given, then checks how the database runs such an analyzer in
- * the background. The first fixture writes WAVE files into a library folder, queues their assets
- * and calls doWork() until a new 'MAA4' event arrives, while a recorder keeps what the event
+ * overview of the audio tracks it is given and that it tells which assets it still has, then
+ * checks how the database runs such an analyzer in the background. The first fixture writes WAVE
+ * files into a library folder, queues their assets and calls doWork() until the event a test
+ * waits for arrives, mostly a new 'MAA4', while a recorder keeps what the event
  * handler received. The second fixture installs procs that count the queued assets, starts the
  * work through CDatabase and runs passes of the main run loop until a relayed event or a measured
  * level shows up.
@@ -141,17 +142,25 @@
         return mLibrary.addAsset({name});
     }
 
-    // Steps until the analyzer parks (at most the given number of steps); the steps taken.
-    int stepToEnd(int limit = 10000)
-    {
-        // Waits for one 'MAA4' more than the last call saw, so a test can queue and step several
-        // times. When the limit is reached the loop just ends, and the caller's expectations have
-        // to show the failure.
+    // Steps until the recorder has counted that many events of the kind (at most the given number
+    // of steps); the steps taken. When the limit is reached the loop just ends, and the caller's
+    // expectations have to show the failure.
+    int stepUntil(const std::string& kind, int count, int limit = 10000)
+    {
         int steps = 0;
-        while ((mRecorder.count("MAA4") == mFinishedBefore) && (steps < limit)) {
+        while ((mRecorder.count(kind) < count) && (steps < limit)) {
             mAnalyzer.doWork();
             steps++;
         }
+        return steps;
+    }
+
+    // Steps until the analyzer parks (at most the given number of steps); the steps taken.
+    int stepToEnd(int limit = 10000)
+    {
+        // Waits for one 'MAA4' more than the last call saw, so a test can queue and step several
+        // times.
+        int steps = stepUntil("MAA4", mFinishedBefore + 1, limit);
         mFinishedBefore = mRecorder.count("MAA4");
         return steps;
     }
@@ -277,6 +286,37 @@
     }
 }
 
+TEST_F(CMediaAssetAnalyzerTests, AnAssetIsHeldFromItsQueueingToTheEndOfItsAnalysis)
+{
+    // 441000 frames take more than 100 steps, so each of these two is still in work right after
+    // its 'MAA1'.
+    CMediaAsset* first = addWave("First.wav", {0.5}, 441000);
+    CMediaAsset* second = addWave("Second.wav", {0.25}, 441000);
+    // Unmeasured and in the same library, but never queued.
+    CMediaAsset* stranger = addWave("Stranger.wav", {0.5}, 1000);
+    EXPECT_FALSE(mAnalyzer.hasMediaAsset(*first));
+    queue({first, second});
+    EXPECT_TRUE(mAnalyzer.hasMediaAsset(*first));
+    EXPECT_TRUE(mAnalyzer.hasMediaAsset(*second));
+
+    // One in work, one waiting.
+    stepUntil("MAA1", 1);
+    ASSERT_EQ(mRecorder.count("MAA1"), 1);
+    EXPECT_TRUE(mAnalyzer.hasMediaAsset(*first));
+    EXPECT_TRUE(mAnalyzer.hasMediaAsset(*second));
+
+    // One finished, one in work.
+    stepUntil("MAA1", 2);
+    ASSERT_EQ(mRecorder.count("MAA1"), 2);
+    EXPECT_EQ(mRecorder.mAssets.back(), second);
+    EXPECT_FALSE(mAnalyzer.hasMediaAsset(*first));
+    EXPECT_TRUE(mAnalyzer.hasMediaAsset(*second));
+
+    stepToEnd();
+    EXPECT_FALSE(mAnalyzer.hasMediaAsset(*second));
+    EXPECT_FALSE(mAnalyzer.hasMediaAsset(*stranger));
+}
+
 // Only starts and ends are counted, so the test holds whether the second entry is refused when
 // queued or passed over when its turn comes.
 TEST_F(CMediaAssetAnalyzerTests, AnAssetQueuedTwiceIsAnalyzedOnce)
@@ -369,6 +409,8 @@
             // The announcement has to precede the removal: the analyzer lets go of the asset while
             // it still exists, and only then is it freed.
             sSendRemoved(first);
+            EXPECT_FALSE(mAnalyzer.hasMediaAsset(*first));
+            EXPECT_TRUE(mAnalyzer.hasMediaAsset(*second));
             mLibrary.mLibrary->removeMediaAsset(first);
         }
         stepToEnd();
@@ -391,6 +433,9 @@
     // not just the first it finds.
     queue({asset, other, asset});
     sSendRemoved(asset);
+    // An entry left behind shows here already, while the asset can still be asked about.
+    EXPECT_FALSE(mAnalyzer.hasMediaAsset(*asset));
+    EXPECT_TRUE(mAnalyzer.hasMediaAsset(*other));
     // Freed: the address sanitizer catches any later use.
     mLibrary.mLibrary->removeMediaAsset(asset);
     stepToEnd();
@@ -421,16 +466,20 @@
         loop.runOnePass();
     // Five passes but one 'MAA4': the job reports the empty queue once and then sleeps.
     EXPECT_EQ(mRecorder.count("MAA4"), 1);
-    queue({addWave("Woken.wav", {0.5}, 1000)});
+    CMediaAsset* asset = addWave("Woken.wav", {0.5}, 1000);
+    queue({asset});
     for (int pass = 0; pass < 5; pass++)
         loop.runOnePass();
     // Queueing alone does not wake this analyzer; nothing starts until runNow() is called.
     EXPECT_EQ(mRecorder.count("MAA1"), 0);
+    // Asleep, but the asset is not lost.
+    EXPECT_TRUE(mAnalyzer.hasMediaAsset(*asset));
     mAnalyzer.runNow();
     for (int pass = 0; (pass < 100) && (mRecorder.count("MAA4") < 2); pass++)
         loop.runOnePass();
     EXPECT_EQ(mRecorder.count("MAA1"), 1);
     EXPECT_EQ(mRecorder.count("MAA4"), 2);
+    EXPECT_FALSE(mAnalyzer.hasMediaAsset(*asset));
 }
 
 TEST_F(CMediaAssetAnalyzerTests, WithoutAHandlerOnlyTheUpdateIsSent)
